Joints are invisible in the debug view. The solver is handed a debug drawer on every solve but only passes it on, so a joint that sits badly or hangs on a limit has to be diagnosed from numbers.

When the drawer's mode asks for constraints, each enabled drive joint should show both joint frames and the gap between its anchors. When it asks for constraint limits, show the linear, twist and swing limits, coloured by whether they are exceeded. The library's own constraint drawing should skip these joints. Simulation results must not change.

`DriveSolver::solveGroup` receives a `btIDebugDraw*` and does nothing with it except forward it to the base solver. I don't expect the base solver to know what a `DriveJoint` is, so no part of a drive joint reaches the screen from here. For a joint with limits on three linear axes, a twist range and a swing cone, that is a real gap. A mirrored frame or a swapped swing limit is obvious in a picture and hard to spot in a list of quaternions.

The library has its own constraint drawing in the world class, and at first sight that looks like the place to hook in. But it goes by constraint type, and this constructor passes `D6_CONSTRAINT_TYPE`, which the library uses for its own six-degree-of-freedom class. It would treat our joint as that class and draw something meaningless. As far as I know, it skips a constraint whose debug draw size is zero or less, so the constructor should call `setDbgDrawSize(0)`. The visible side effect is that `getDbgDrawSize()` then reports 0 for these joints, and my drawing needs its own size.

Changing the constraint type would be the other way to keep the library away. I prefer not to, because the type may matter elsewhere, for example in serialization, while the draw size concerns drawing alone.

That leaves `solveGroup` as the natural home. It has the drawer, the constraint array and a moment when the body poses are settled. I draw just before delegating to the base class, so the picture shows the poses from which the rows are about to be set up. Drawing afterwards would be less clear, because the base solver may adjust transforms at the end of a solve.

Everything the drawing needs is already public on the joint: `FrameA()`, `FrameB()`, `settings()`, `RelativeRotation()`, plus the rigid bodies from the base class. So free functions in an anonymous namespace are enough, and the class declaration stays as it is. `RelativeRotation()` is also what the physics world hands out to its callers, so the picture and the reported rotation agree.

The main risk with a debug view is that it disagrees with the solver. In `getInfo1` the swing-twist split is computed inline, and so is the radius of the elliptical cone. Copying those formulas into the drawing would let them drift apart. I therefore move them into `Split` and `ConeLimit`, and call these from both sides. The arithmetic stays the same: the `1e-12` guard, the wrapped twist, the swing quaternion divided by `n`, the fallback to `LogMap(rel)` with zero twist, and the `1e-4` floor on both cone half-angles.

A worked example for the cone: take `swingY` = 0.5, `swingZ` = 1.0 and a swing of 0.7 rad with equal Y and Z parts, so `cy` and `cz` are both about 0.7071. The terms under the root are about 2 and 0.5, which gives a limit of 1/sqrt(2.5), about 0.632. The present lines add a row with error about 0.068, and the new lines add the same row. With the limits mode on, the outline of the cone and the needle are now also drawn in red. At a swing of 0.6 rad in the same direction there is no cone row, and the cone is drawn in yellow.

The cone outline comes from swinging B's joint X axis about the unit axis (0, `cy`, `cz`). Rotating X by an angle a gives (cos a, `cz` sin a, -`cy` sin a). About Z alone this is (cos a, sin a, 0), and about Y alone it is (cos a, 0, -sin a), both of which have the right sign. The needle is simply A's joint X axis: a twist about X leaves X where it is, so only the swing moves it. If only one of the two swings is limited, a flat sector about that axis replaces the cone.

For the twist I draw a sector around B's X axis, measured from Y towards Z, with a needle at the current angle. With `highTwist` = 0.8 and a twist of 0.9, the needle points to about (0, 0.093, 0.118) in B's frame at a size of 0.15, just past the edge of the sector, and both turn red. Today the same situation leaves no trace on the drawer.

Limits may be configured larger than a half turn, or even infinite to mean "never". The wrapped twist and the length of the swing cannot exceed pi by more than rounding, so I clamp the drawn angles to pi. This keeps sine and cosine away from infinite input and keeps `drawArc` from stepping through many turns. The clamp touches only the picture and not the value that `ConeLimit` returns to `getInfo1`.

For linear limits I draw a box in B's joint frame, with half-extent `linearLimit` on the limited axes and zero on the others. A free axis has no bound to draw, so the box is flat there, and a comment says so. The line between the two anchors belongs to the constraint mode, because it shows the separation error of locked axes as well.

Both `solveGroup` and `convertJoints` now need to recognise a drive joint in the constraint array. The check on `getUserConstraintType()` followed by a `static_cast` becomes one small helper, `AsDriveJoint`. In `convertJoints` the condition still requires a positive row count and a matching type, so the softening of rows is unaffected. The drawing loop also asks for `isEnabled()`, since a disabled joint constrains nothing and would only mislead.

There is one consequence for whoever owns the drawer. The lines are emitted during the step, once per solve, so several substeps draw several times. A drawer that collects lines should be cleared before stepping and not between the step and the display. How the program clears its drawer still has to be checked. With a null drawer, or with neither mode bit set, no line is drawn.

A test can use a small recording drawer that counts `drawLine` calls. With mode zero it should see nothing from the solver, with `DBG_DrawConstraints` it should see lines around both anchors, and with `DBG_DrawConstraintLimits` it should see red only when a limit is exceeded. Stepping the same scene with and without the drawer should give identical body transforms, which pins down that the drawing only reads. A comparison against known row errors for the cone example would protect the shared helpers.

@@ -18,6 +18,31 @@
   while (a > SIMD_PI) a -= SIMD_2_PI;
   while (a < -SIMD_PI) a += SIMD_2_PI;
   return a;
+}
+
+// A relative rotation taken apart as swing * twist, with the twist about X.
+struct SwingTwist {
+  btScalar twist;   // radians, within a half turn either way
+  btVector3 swing;  // rotation vector of the swing, in B's joint frame
+};
+
+SwingTwist Split(const btQuaternion& rel) {
+  const btScalar w = rel.getW(), x = rel.getX(), y = rel.getY(), z = rel.getZ();
+  const btScalar n2 = w * w + x * x;
+  if (n2 > btScalar(1e-12)) {
+    const btScalar n = std::sqrt(n2);
+    // With the twist taken out, the swing has no X part.
+    return {WrapAngle(2 * std::atan2(x, w)),
+            LogMap(btQuaternion(0, (y * w - z * x) / n, (x * y + z * w) / n, n))};
+  }
+  // Swung by a half turn: the twist is undefined, so all of the rotation counts as swing.
+  return {0, LogMap(rel)};
+}
+
+// The angle at which the elliptical cone stops a swing about the unit axis (0, cy, cz).
+btScalar ConeLimit(const DriveJoint::Settings& s, btScalar cy, btScalar cz) {
+  const btScalar ly = btMax(s.swingY, btScalar(1e-4)), lz = btMax(s.swingZ, btScalar(1e-4));
+  return 1 / std::sqrt((cy / ly) * (cy / ly) + (cz / lz) * (cz / lz));
 }
 
 // Two unit axes spanning the same plane as p and q (orthonormal) along which the rows do not
@@ -41,6 +66,9 @@
       frameB_(frameB),
       settings_(settings) {
   setUserConstraintType(kUserType);
+  // The library draws by constraint type and would take this for its own six-degree-of-freedom
+  // constraint; size 0 makes it skip the joint. DriveSolver draws it instead.
+  setDbgDrawSize(0);
 }
 
 btQuaternion DriveJoint::RelativeRotation() const {
@@ -117,18 +145,9 @@
         AddRow(1, u, e.dot(u), -SIMD_INFINITY, SIMD_INFINITY);
       }
     } else {
-      const btScalar w = rel.getW(), x = rel.getX(), y = rel.getY(), z = rel.getZ();
-      const btScalar n2 = w * w + x * x;
-      btScalar twist = 0;
-      btVector3 swing(0, 0, 0);  // rotation vector of the swing, in B's joint frame
-      if (n2 > btScalar(1e-12)) {
-        const btScalar n = std::sqrt(n2);
-        twist = WrapAngle(2 * std::atan2(x, w));
-        // rel = swing * twist with the twist about X; the swing then has no X part.
-        swing = LogMap(btQuaternion(0, (y * w - z * x) / n, (x * y + z * w) / n, n));
-      } else {
-        swing = LogMap(rel);
-      }
+      const SwingTwist split = Split(rel);
+      const btScalar twist = split.twist;
+      const btVector3& swing = split.swing;
       if (s.angular[0] != kFree) {
         const btVector3 twistAxis =
             (btMatrix3x3(qa).getColumn(0) + basisB.getColumn(0)).safeNormalize();
@@ -145,8 +164,7 @@
         const btScalar len = std::sqrt(swing[1] * swing[1] + swing[2] * swing[2]);
         if (len > btScalar(1e-6)) {
           const btScalar cy = swing[1] / len, cz = swing[2] / len;
-          const btScalar ly = btMax(s.swingY, btScalar(1e-4)), lz = btMax(s.swingZ, btScalar(1e-4));
-          const btScalar limit = 1 / std::sqrt((cy / ly) * (cy / ly) + (cz / lz) * (cz / lz));
+          const btScalar limit = ConeLimit(s, cy, cz);
           if (len > limit) {
             const btVector3 axis = basisB.getColumn(1) * cy + basisB.getColumn(2) * cz;
             AddRow(1, axis, len - limit, -SIMD_INFINITY, 0);
@@ -264,6 +282,103 @@
 
 namespace rf::detail {
 
+namespace {
+
+constexpr btScalar kDrawSize = btScalar(0.15);  // length of drawn axes and limits, world units
+constexpr int kConeSegments = 24;
+
+// The constraint as a DriveJoint, or null if it is of another kind.
+const DriveJoint* AsDriveJoint(const btTypedConstraint* c) {
+  if (c->getUserConstraintType() != DriveJoint::kUserType) return nullptr;
+  return static_cast<const DriveJoint*>(c);
+}
+
+btVector3 LimitColor(bool exceeded) {
+  return exceeded ? btVector3(1, 0, 0) : btVector3(1, 1, 0);
+}
+
+// A box around B's anchor that holds A's anchor; flat along axes that are not limited.
+void DrawLinearLimits(const DriveJoint::Settings& s, const btTransform& frameB,
+                      const btVector3& anchorA, btIDebugDraw& drawer) {
+  const btVector3 d = frameB.inverse() * anchorA;
+  btVector3 half(0, 0, 0);
+  bool any = false, exceeded = false;
+  for (int i = 0; i < 3; ++i) {
+    if (s.linear[i] != DriveJoint::kLimited) continue;
+    any = true;
+    half[i] = s.linearLimit;
+    if (btFabs(d[i]) > s.linearLimit) exceeded = true;
+  }
+  if (any) drawer.drawBox(-half, half, frameB, LimitColor(exceeded));
+}
+
+// A sector around B's joint X axis between the limits, with a needle at the present twist.
+void DrawTwistLimit(const DriveJoint::Settings& s, const btTransform& frameB, btScalar twist,
+                    btIDebugDraw& drawer) {
+  if (s.angular[0] != DriveJoint::kLimited) return;
+  const btVector3 color = LimitColor(twist > s.highTwist || twist < s.lowTwist);
+  const btMatrix3x3& basis = frameB.getBasis();
+  drawer.drawArc(frameB.getOrigin(), basis.getColumn(0), basis.getColumn(1), kDrawSize, kDrawSize,
+                 btMax(s.lowTwist, -SIMD_PI), btMin(s.highTwist, SIMD_PI), color, true);
+  const btVector3 needle(0, std::cos(twist), std::sin(twist));
+  drawer.drawLine(frameB.getOrigin(), frameB * (needle * kDrawSize), color);
+}
+
+// The swing cone, or a flat sector if one swing is limited; the needle is A's joint X axis.
+void DrawSwingLimits(const DriveJoint::Settings& s, const btTransform& frameB,
+                     const btVector3& swing, const btVector3& axisA, btIDebugDraw& drawer) {
+  const bool limitY = s.angular[1] == DriveJoint::kLimited;
+  const bool limitZ = s.angular[2] == DriveJoint::kLimited;
+  if (!limitY && !limitZ) return;
+  const btVector3& o = frameB.getOrigin();
+  btVector3 color;
+  if (limitY && limitZ) {
+    const btScalar len = std::sqrt(swing[1] * swing[1] + swing[2] * swing[2]);
+    color = LimitColor(len > btScalar(1e-6) && len > ConeLimit(s, swing[1] / len, swing[2] / len));
+    btVector3 from;
+    for (int i = 0; i <= kConeSegments; ++i) {
+      const btScalar phi = SIMD_2_PI * i / kConeSegments;
+      const btScalar cy = std::cos(phi), cz = std::sin(phi);
+      const btScalar angle = btMin(ConeLimit(s, cy, cz), SIMD_PI);
+      // X turned by the angle about (0, cy, cz).
+      const btVector3 tip(std::cos(angle), cz * std::sin(angle), -cy * std::sin(angle));
+      const btVector3 to = frameB * (tip * kDrawSize);
+      if (i > 0) drawer.drawLine(from, to, color);
+      if (i % (kConeSegments / 4) == 0) drawer.drawLine(o, to, color);
+      from = to;
+    }
+  } else {
+    const int k = limitY ? 1 : 2;
+    const btScalar limit = limitY ? s.swingY : s.swingZ;
+    const btScalar drawn = btMin(limit, SIMD_PI);
+    color = LimitColor(btFabs(swing[k]) > limit);
+    drawer.drawArc(o, frameB.getBasis().getColumn(k), frameB.getBasis().getColumn(0), kDrawSize,
+                   kDrawSize, -drawn, drawn, color, true);
+  }
+  drawer.drawLine(o, o + axisA * kDrawSize, color);
+}
+
+// Draws what the drawer's mode asks for: the joint frames, the limits, or both.
+void DrawJoint(const DriveJoint& joint, btIDebugDraw& drawer) {
+  const int mode = drawer.getDebugMode();
+  const btTransform frameA = joint.getRigidBodyA().getWorldTransform() * joint.FrameA();
+  const btTransform frameB = joint.getRigidBodyB().getWorldTransform() * joint.FrameB();
+  if (mode & btIDebugDraw::DBG_DrawConstraints) {
+    drawer.drawTransform(frameA, kDrawSize);
+    drawer.drawTransform(frameB, kDrawSize);
+    drawer.drawLine(frameA.getOrigin(), frameB.getOrigin(), btVector3(1, 0, 1));
+  }
+  if (mode & btIDebugDraw::DBG_DrawConstraintLimits) {
+    const DriveJoint::Settings& s = joint.settings();
+    const SwingTwist split = Split(joint.RelativeRotation());
+    DrawLinearLimits(s, frameB, frameA.getOrigin(), drawer);
+    DrawTwistLimit(s, frameB, split.twist, drawer);
+    DrawSwingLimits(s, frameB, split.swing, frameA.getBasis().getColumn(0), drawer);
+  }
+}
+
+}  // namespace
+
 btScalar DriveSolver::solveGroup(btCollisionObject** bodies, int numBodies,
                                  btPersistentManifold** manifolds, int numManifolds,
                                  btTypedConstraint** constraints, int numConstraints,
@@ -278,6 +393,11 @@
     if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) continue;
     responding_.push_back(m);
   }
+  // Drawn before solving: the poses the rows are set up from.
+  for (int i = 0; debugDrawer && i < numConstraints; ++i) {
+    const DriveJoint* joint = AsDriveJoint(constraints[i]);
+    if (joint && joint->isEnabled()) DrawJoint(*joint, *debugDrawer);
+  }
   return btSequentialImpulseConstraintSolver::solveGroup(
       bodies, numBodies, responding_.size() ? &responding_[0] : nullptr, responding_.size(),
       constraints, numConstraints, info, debugDrawer, dispatcher);
@@ -290,8 +410,8 @@
   int row = 0;
   for (int i = 0; i < numConstraints; ++i) {
     const int rows = m_tmpConstraintSizesPool[i].m_numConstraintRows;
-    if (rows > 0 && constraints[i]->getUserConstraintType() == DriveJoint::kUserType) {
-      const auto* joint = static_cast<const DriveJoint*>(constraints[i]);
+    const DriveJoint* joint = AsDriveJoint(constraints[i]);
+    if (rows > 0 && joint) {
       for (int r = 0; r < rows; ++r) {
         const btScalar gamma = joint->Softness(r);
         btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[row + r];
